The daily input tests carry their own copy of a search that checks whether several texts stand in a log in a given order, although the unit tests' shared support already offers the same check. The local copy hands back a position, so every call has to compare it with `std::string::npos`, and a failing check shows only two equal numbers instead of the text that is missing. These tests should use the shared check throughout and name the missing text on failure. Which logs pass and which fail must stay as it is today.

The anonymous namespace above `DayestRun` defines a function `inOrder` that takes a log and a vector of texts. It searches for each text from the end of the one before, and it returns `std::string::npos` as soon as one text is not found. When all are found, it returns the position just behind the last one. No assertion in these places uses that position for anything except the comparison with `npos`.

The shared unit-test support already has a function of the same name in the `testsupport` namespace, with the same first two parameters. It walks through the pieces in the same way: it calls `find` from the current offset, gives up at the first miss, and otherwise moves the offset to the end of the piece it found. Two copies of this loop can drift apart, and a reader who meets `inOrder` in two test files has to check whether both mean the same.

The return type is the more practical weakness. The shared function returns a `testing::AssertionResult`, while the local one returns a `size_t`. Each check therefore has the form `EXPECT_NE(inOrder(...), std::string::npos)`, and the reader has to translate a comparison of positions back into the question of whether the texts are there in order. The second argument also tends to fall on a line of its own below a long list, which adds noise to the longest assertions.

The failure output suffers from the same choice. Take the log text "b then a" and the pieces "a" and "b". The local function finds "a" at offset 7, continues from offset 8, finds no "b" there and returns `npos`. `EXPECT_NE` then reports that two values are equal, and both are the same very large number. The streamed log follows, but nothing says which of the two pieces was the problem.

With the shared function the same input takes the same path and also stops at "b". The result is now an `AssertionFailure` with the text "missing (in this order): [b]", which `EXPECT_TRUE` prints with the failed expression. This matters most for the check of the simulation set-up, whose list holds seventeen pieces. Today a failure there means comparing all of them by eye with the printed log.

For a passing case, take the table of differing delay table numbers. Its pieces are the heading with "Position  Monthly #    Daily #" and the row with 2, 2 and 5. When the log holds the heading and later the row, the local function returns the offset behind the row, which differs from `npos`, and the check passes. The shared function reaches the end of its loop for the same log and returns `AssertionSuccess`, so the check passes there too.

The shared function has a third parameter, `shareLineEnds`, which defaults to false. When it is true, a piece may begin with the line end that closed the piece before it. The local loop has no such allowance, because it always continues behind the whole piece. I leave the default in force in every call, so the meaning of each list stays exactly what it is now, including those pieces that begin or end with "\n".

I considered keeping the local function and only changing its return type to `AssertionResult`. That would improve the messages, but it would reproduce the shared function line by line and leave the duplication in place. A thin local wrapper around the shared function would be no better, since the shared one can already be called with the same two arguments. Removing the copy is the simplest result.

The name `inOrder` lives directly in `testsupport`, not in its nested `text` namespace, which is the one the fixture header imports for the test files. A using-declaration is therefore needed, and I put it where the local function stands today. I prefer this to a using-directive for all of `testsupport`, which would bring in many more names than the one wanted here. Qualifying every call would also work, but it would make long lines longer.

The local definition cannot stay next to that declaration. A call with two arguments would match both functions equally well, because the third parameter of the shared one has a default, and the compiler would reject the call as ambiguous. All the calls therefore have to move together. That is also the right outcome for the reader, as one form of the check is easier to follow than two.

The braced lists need no conversion. Both functions take a `const std::vector<std::string>&`, so lists of literals work as before, and so do those that mix literals with built strings such as `head + "\n" + row + "\n"`. The commas inside the braces are safe in the macro as well, because they stand within the parentheses of the `inOrder` call. `EXPECT_TRUE` accepts an `AssertionResult` directly and uses its message.

I keep every streamed `<< l` and `<< xtp`. The shared message says which piece is missing, but not what the log holds instead, for example whether the text is absent or merely stands too early. The two kinds of output complement each other. For the delay table limit, a log with a wrong maximum would now name the piece "525\n" as missing, and the printed log would show the number that was written in its place.

The texts in the lists and their order must not change. They are what the tests pin down: the opening lines of the daily files with their names, the stop messages and the debug listing. Only the wrapping moves where `EXPECT_TRUE` is two characters wider than `EXPECT_NE`. In the simulation set-up this pushes the first line of the list beyond 100 columns, so I move " Dayest; numrun" and "x.rid" to a line of their own.

No new test is needed, because the existing checks exercise the shared function with their real logs and should pass or fail exactly as before. The point to verify is that the file compiles with the single using-declaration and that no comparison of an `inOrder` result with `npos` remains, since an `AssertionResult` converts implicitly to `bool`, which never equals `npos`, so such a check would compile and always pass. Breaking one expected text locally for a moment is a quick way to see that the new message names it.

@@ -150,17 +150,7 @@
     return s;
 }
 
-// Positions of `texts` in `log`, each looked for after the one before; npos when one is missing
-// or out of order.
-size_t inOrder(const std::string& log, const std::vector<std::string>& texts) {
-    size_t at = 0;
-    for (const auto& t : texts) {
-        at = log.find(t, at);
-        if (at == std::string::npos) return at;
-        at += t.size();
-    }
-    return at;
-}
+using testsupport::inOrder;
 
 class DayestRun : public MdainpTest {
   protected:
@@ -239,15 +229,15 @@
     EXPECT_EQ(nextLine(unit::partition), "1990 RES1 60. 30.");
     const std::string l = log();
     // Each opening line followed by the file's name.
-    EXPECT_NE(inOrder(l, {" Dayest; Opening daily streamflow (*.rid)\n", " Dayest; numrun", "x.rid",
-                          " Dayest; Opening Daily Demands (*.ddd)\n", "x.ddd",
-                          " Dayest; Opening Daily InstreamFlow (*.ifd)\n", "x.ifd",
-                          " Dayest; Opening Daily Well Demand (*.wed)\n", "x.wed",
-                          " Dayest; Opening Daily Reservoir Targets (*.tad)\n", "x.tad",
-                          " Dayest; Opening Daily Return Data (*.dld)\n", "x.dld",
-                          " Dayest; Opening Daily IWR Data (*.iwd)\n", "x.iwd",
-                          "  Mdainp; Downstream Call File (*.cal) Daily\n", "x.cal"}),
-              std::string::npos)
+    EXPECT_TRUE(inOrder(l, {" Dayest; Opening daily streamflow (*.rid)\n",
+                            " Dayest; numrun", "x.rid",
+                            " Dayest; Opening Daily Demands (*.ddd)\n", "x.ddd",
+                            " Dayest; Opening Daily InstreamFlow (*.ifd)\n", "x.ifd",
+                            " Dayest; Opening Daily Well Demand (*.wed)\n", "x.wed",
+                            " Dayest; Opening Daily Reservoir Targets (*.tad)\n", "x.tad",
+                            " Dayest; Opening Daily Return Data (*.dld)\n", "x.dld",
+                            " Dayest; Opening Daily IWR Data (*.iwd)\n", "x.iwd",
+                            "  Mdainp; Downstream Call File (*.cal) Daily\n", "x.cal"}))
         << l;
     EXPECT_TRUE(has(screen, "  Mdainp; Downstream Call File (*.cal) Daily\n"));
     for (int u : {81, 82, 83, 84, 85, unit::requirementDaily, 90}) EXPECT_TRUE(io::isOpen(u)) << u;
@@ -273,14 +263,13 @@
     name(slot::DownStream_Call, "x.cal", hdr("CFS") + octoberCalls());
     setupDaily();
     const std::string l = log();
-    EXPECT_NE(inOrder(l, {" Dayest; Opening Daily Return Data (*.dld)\n", "x.dld",
-                          " Dayest; Opening Daily Return Data  IWR (*.iwd)\n", "x.iwd",
-                          " Dayest; Opening Daily Historic Streamflow (*.riy)\n", "x.riy",
-                          " Dayest; Opening Daily Historic Diversions (*.ddy)\n", "x.ddy",
-                          " Dayest; Opening Daily Historic Well Pumping (*.wey)\n", "x.wey",
-                          " Dayest; Opening Daily Historic Reservoir EOD (*.eoy)\n", "x.eoy",
-                          "  Mdainp; Downstream Call File (*.cal) Daily\n", "x.cal"}),
-              std::string::npos)
+    EXPECT_TRUE(inOrder(l, {" Dayest; Opening Daily Return Data (*.dld)\n", "x.dld",
+                            " Dayest; Opening Daily Return Data  IWR (*.iwd)\n", "x.iwd",
+                            " Dayest; Opening Daily Historic Streamflow (*.riy)\n", "x.riy",
+                            " Dayest; Opening Daily Historic Diversions (*.ddy)\n", "x.ddy",
+                            " Dayest; Opening Daily Historic Well Pumping (*.wey)\n", "x.wey",
+                            " Dayest; Opening Daily Historic Reservoir EOD (*.eoy)\n", "x.eoy",
+                            "  Mdainp; Downstream Call File (*.cal) Daily\n", "x.cal"}))
         << l;
     EXPECT_FALSE(has(l, "InstreamFlow"));
     EXPECT_FALSE(has(l, "x.ifd"));
@@ -337,8 +326,7 @@
         g1 += "    2.00";
         g2 += "   10.00";
     }
-    EXPECT_NE(inOrder(xtp, {"\n" + g1 + "      123.\n", g2 + "      615.\n"}), std::string::npos)
-        << xtp;
+    EXPECT_TRUE(inOrder(xtp, {"\n" + g1 + "      123.\n", g2 + "      615.\n"})) << xtp;
     // The common header comes first.
     EXPECT_LT(xtp.find("\n"), xtp.find(g1));
 }
@@ -392,10 +380,9 @@
     ind.mon = 1;
     EXPECT_THROW(dayest_call(), RunStop);
     const std::string l = log();
-    EXPECT_NE(
-        inOrder(l, {"\n  DayEst; Problem reading file #   90\n", "          File name: *.cal\n",
-                    "          Problem record (next line):\n"}),
-        std::string::npos)
+    EXPECT_TRUE(inOrder(l, {"\n  DayEst; Problem reading file #   90\n",
+                            "          File name: *.cal\n",
+                            "          Problem record (next line):\n"}))
         << l;
     expectStoppedIn("Dayest", l);
     EXPECT_EQ(dcallc.dcalld(15), 1015.0);
@@ -416,11 +403,10 @@
         if (c.stops) {
             EXPECT_THROW(dayest_dly(iin), RunStop);
             const std::string l = log();
-            EXPECT_NE(
+            EXPECT_TRUE(
                 inOrder(l, {"\n" + kRule + "\n  Dayest; Too many Daily delay tables in (*.dld).\n",
                             "    Number  of tables read = ", "526",
-                            "    Maximum number of tables= ", "525\n"}),
-                std::string::npos)
+                            "    Maximum number of tables= ", "525\n"}))
                 << l;
             expectStoppedIn("Dayest", l);
         } else {
@@ -550,10 +536,9 @@
         row += b;
     }
     const std::string l = log();
-    EXPECT_NE(inOrder(l, {"\n" + std::string(60, '_') + "\n",
-                          "  Dayest; for  Daily Call File (*.cal)             file 90\n",
-                          head + "\n" + row + "\n"}),
-              std::string::npos)
+    EXPECT_TRUE(inOrder(l, {"\n" + std::string(60, '_') + "\n",
+                            "  Dayest; for  Daily Call File (*.cal)             file 90\n",
+                            head + "\n" + row + "\n"}))
         << l;
 }
 
@@ -570,9 +555,8 @@
     EXPECT_EQ(sy3.irtnid(2), 2);
     EXPECT_NEAR(daycom.dlyratd(2, 2), 50.0f, 1e-5f);
     const std::string l = log();
-    EXPECT_NE(inOrder(l, {"     Position  Monthly #    Daily #\n",
-                          "          2          2          5\n"}),
-              std::string::npos)
+    EXPECT_TRUE(inOrder(l, {"     Position  Monthly #    Daily #\n",
+                            "          2          2          5\n"}))
         << l;
     EXPECT_FALSE(has(l, "          1          1          1\n"));
 }
@@ -634,13 +618,12 @@
              daily(1989, 10, "W1", 0.7f, 0.7f) + daily(1989, 10, "D1", 1, 1));
     EXPECT_THROW(dayest_month(), RunStop);
     const std::string l = log();
-    EXPECT_NE(
+    EXPECT_TRUE(
         inOrder(l, {"  Daydist; Problem in year, month  1989   10 data type Diversion IWR via "
                     "IWR data - Daily (*.iwd)",
                     "           Station     1 uses Daily Id D1          \n",
                     "           Available Daily distribution data is:\n",
-                    "               1 W1          \n"}),
-        std::string::npos)
+                    "               1 W1          \n"}))
         << l;
     EXPECT_FALSE(has(l, "               2 D1")) << l;
 }
